When a client sends "Expect: 100-continue" and holds its body back, the test push server never tells it to go ahead. The client has to wait out its own timeout, or never sends the body at all. Have the server answer such a request with the interim "100 Continue" while the body is outstanding, so tests with large notifications get complete requests without a needless delay.

Once the blank line after the headers has been found, Serve works out cbWanted from end and the Content-Length value, then goes round the loop until data.size() reaches it. Nothing goes back to the client at that point. This is fine for a client that sends head and body together, but not for one that sends "Expect: 100-continue" and pauses. That client waits for the server while the server waits for the body. libcurl gives up waiting after one second by default and sends the body anyway, so the cost there is a delay. A client without such a timeout would stay stuck until the read in this loop gives up, and its body would then be missing.

The right moment for the interim reply is directly after cbWanted is set. That block runs only while cbWanted is still npos, so the reply goes out at most once per connection, and the sizes needed for the decision are already known. I could make the client drop its Expect header instead, but then the tests would shape the program around a gap in the harness. A new scripted answer kind is also unnecessary, because the request itself says whether the interim reply is wanted.

Take a head whose blank line is found at 180 with Content-Length 3000, where only the head has arrived. cbWanted becomes 3184 and data.size() is 184. Today the server sends nothing and keeps reading. With the change, 184 is less than 3184 and the Expect header is present, so the client gets "HTTP/1.1 100 Continue" with its blank line and can send the remaining 3000 bytes. If all 3184 bytes are already there, the comparison fails and no interim reply is sent, since the client is no longer waiting. The same holds without a Content-Length, because cbWanted then covers just the head.

The header check goes into a small helper, ExpectsContinue, which gets only the text before the blank line, so the same words in a body cannot trigger it. It looks for the header right after a line end and requires the value to end there too, so neither a longer header name nor a longer value matches. The spelling is matched exactly, just as the Content-Length lookup does. I leave that lookup as it is, because the size calculation is correct for this purpose. The interim bytes go only to the client and are not added to data, so the bytes collected from the request stay purely what the client sent.

Callers read the form fields through Field and Fields, and some look inside event_content, so a complete body matters to them. A test should send a head with the Expect header, wait for the interim line before sending the body, and then check that the recorded body is whole. A second case should send head and body in one write and expect the final status line first. I still have to check that the program's own client takes its status from the final response, though with libcurl it probably does.

@@ -32,6 +32,20 @@
 {
     std::string out;
     ASSERT_EQ(0, orvatest::RunProgram({"/bin/sh", "-c", script + " 2>&1"}, &out)) << out;
+}
+
+// Whether a request head, given without its closing blank line, asks for "100 Continue" before the
+// body is sent. The match starts at a line end and must reach the next one or the end of the head,
+// so a longer header name or a longer value does not count.
+bool ExpectsContinue(const std::string &head)
+{
+    const std::string header = "\r\nExpect: 100-continue";
+    size_t p = head.find(header);
+    if (p == std::string::npos) {
+        return false;
+    }
+    p += header.size();
+    return p == head.size() || head.compare(p, 2, "\r\n") == 0;
 }
 
 // The caller owns the context and must free it. A file that cannot be loaded marks the test as
@@ -147,6 +161,14 @@
                 // up to its value. Asking for p < end keeps the same words in a body from
                 // counting, and without the header only the head is awaited.
                 cbWanted = end + 4 + (p != std::string::npos && p < end ? std::stoul(data.substr(p + 16)) : 0);
+                // A client that sent "Expect: 100-continue" holds the body back until it gets this
+                // interim reply or loses patience. Once the whole body is here it no longer waits,
+                // so nothing is sent. cbWanted is set once, hence there is one interim reply at
+                // most.
+                if (data.size() < cbWanted && ExpectsContinue(data.substr(0, end))) {
+                    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+                }
             }
             if (cbWanted != std::string::npos && data.size() >= cbWanted) {
                 break;
